In a freshly opened host lobby, the buttons that give open rows to the computer stay disabled until something changes the row, so the host cannot set up computer players straight away. They should work from the start. If the session cannot be created, the row buttons should stay off.

OnInitDialog attaches three buttons for each row the map has a player for, then calls Enable(false) on kick[r] and kind[r] but not on closed[r]. Once the session exists, it adds the host to the model and calls ShowRow(0). No other row is shown at that point, so rows 1 and up keep the states from the setup loop. ShowRow is probably the one place that derives a row's buttons from the model, because the dialog has to refresh a row whenever it changes.

Take a map with four players and a session that is created. At present kind[1], kind[2] and kind[3] remain disabled after initialisation, although nobody holds those rows and the host should be able to give them to the computer. They probably become usable only after some other action refreshes the row, such as closing and reopening it. When ShowRow runs for rows 0 to 3, each row gets the buttons that its model state allows, and row 0 is treated as it is today.

I could call Enable(true) on kind in the setup loop, but that would repeat the rule for when a row may go to the computer. It would also leave the button live when the session cannot be created, because that path returns before any row is shown. Showing all rows after the host has been added keeps the decision in ShowRow and applies it only to a working lobby.

The failure path has the opposite fault: closed[r] is never disabled, so its buttons probably accept clicks in a lobby without a session. I therefore start closed[r] disabled like the other two and let ShowRow enable it on success. With the same four-player map and a failed CreateSession, all three buttons of every row then stay off, and cancel still works. A test should pin down both outcomes: after success, closed and kind are enabled on the open rows below the host's while kick is not; after failure, none of the three is enabled on any row.

@@ -80,6 +80,9 @@
       kick[r].Attach(b, "StrtBt3U", "StrtBt3D", "StrtIc22", "StrtIc22", "StrtIc25");
       kick[r].Enable(false);
       kick[r].Show(1, 1, 1);
+      // All three start disabled. ShowRow enables what the row allows once there is a session, so
+      // a lobby without one offers no row to change.
+      closed[r].Enable(false);
       kind[r].Enable(false);
       for (ui::CSkinCtrl* c : {static_cast<ui::CSkinCtrl*>(&closed[r]), static_cast<ui::CSkinCtrl*>(&kind[r]),
                                static_cast<ui::CSkinCtrl*>(&kick[r])})
@@ -92,7 +95,8 @@
   }
   EnableCancel(1);
   // Tested in this order so that no session is created for a map without rows. On failure the rows
-  // stay empty and start is off, but cancel is already enabled, so the player can still go back.
+  // stay empty, and start and the row buttons are off, but cancel is already enabled, so the player
+  // can still go back.
   if (PlayerRows() == 0 || !Session() ||
       !Session()->CreateSession(SessionText(gameName_, kNameCut), playerName_, PlayerRows(),
                                 static_cast<uint32_t>(Result().mapWidth), static_cast<uint32_t>(Result().mapHeight),
@@ -103,7 +107,9 @@
   // The first player added to the empty model is the host, with id 0; the rest of the code counts
   // on row 0 being the host's.
   model_.AddPlayer(playerName_, 0);
-  ShowRow(0);
+  // Every row is shown, not just the host's: the open rows need their closed and kind buttons
+  // enabled before anything has changed in them.
+  for (int r = 0; r < model_.RowCount(); ++r) ShowRow(r);
   return 1;
 }
 
